Tidy the code that reads the screen under the sensor, where several steps are written out twice. The step that runs the caller's callback and then reads the screen appears once for the GUI thread and once for other threads. The centring rule is spelled out separately for left and top, the screen grab unpacks a rectangle in two places, and the pixel count is computed twice. A correction to one copy can easily miss the other. Each of these should be stated once, with the same results, the same callback order and an unchanged public function.

OrvixScreenUnderSensor has two routes to the same work. When the current thread is the application's thread, it calls beforeLook if there is one and then returns ReadScreen(sensor, rgb). Otherwise it passes a lambda to QMetaObject::invokeMethod, and that lambda makes the same check, the same call and the same read. The header promises that beforeLook runs on the reading thread just before the screen is read, and today that promise is kept by two copies of the sequence. If someone changes one copy, callers on the other kind of thread get different behaviour.

The natural owner of that order is ReadScreen, because both routes end there. I will give it beforeLook as a third parameter and make the callback its first statement, ahead of QGuiApplication::primaryScreen(). That position matters: today the callback also runs before the screen is looked up, so it still has to run when there turns out to be no screen. The GUI-thread branch then becomes a single return, and the lambda only stores the result and releases the semaphore.

I also considered dropping the GUI-thread branch altogether, since invokeMethod with its default connection type calls the functor directly when the receiver lives in the current thread. That would remove the duplication too, but the direct case would then go through a shared Reading, two copies and a semaphore with a 5000 ms limit that it has no use for. The explicit branch says more plainly what happens, so I keep it and share only the work.

Inside ReadScreen, the rectangle's left and top follow one rule: a value of zero or more is used as given, and a negative value centres the sensor along that axis. The rule is written once with all.left(), all.width() and sensor[2], and again with all.top(), all.height() and sensor[3]. A mix-up between the axes is easy to overlook in such an expression. A small function, SensorStart, can state the rule for one axis, and the two calls then differ only in their arguments.

Take a screen at (0, 0) measuring 800 by 600 and a sensor of {-1, -1, 100, 100}. The present expressions give a left of 0 + (800 - 100) / 2 = 350 and a top of 0 + (600 - 100) / 2 = 250, and SensorStart returns the same 350 and 250. With {0, -1, 100, 100} the left is 0 in both forms, because the comparison is >= 0, while the top is still 250. I keep the integer division as it is, so an odd difference rounds exactly as before.

The grab is the next repetition. Composed calls screen->grabWindow with the four parts of local, and the ordinary platform path calls it with window 0 and the four parts of rect. A helper, Grabbed, that takes the window id and a QRect covers both. The rectangles still mean different things, one relative to the window and the other passed with window id 0, so the translation to local stays in Composed and the helper does no coordinate work.

The last repetition is image.width() * image.height(), which is computed for the empty check and again as the divisor of the mean. One count serves both. The separate isNull() test can go as well, because a null QImage reports a width and height of 0, so its count is 0 and the function still returns false before any division. For a 2 by 3 image the count is 6, and each sum is divided by 6 as it is now.

A test of this should pin down behaviour rather than the helpers. It should check that beforeLook runs exactly once and before the read, both from the GUI thread and from another thread whose call the GUI thread serves. It should also check that explicit and centred positions pick the expected pixels, and that rgb is left alone when the result is false. The caller in orvix.cpp passes its sensor settings, rgb and beforeLook and gives up on false; the signature it depends on does not change, so nothing there has to follow.

@@ -18,6 +18,11 @@
 
 bool KeptOnTop(const QWindow* window) { return window->flags() & Qt::WindowStaysOnTopHint; }
 
+// The pixels of rect, which is in the coordinates grabWindow takes for window.
+QPixmap Grabbed(QScreen* screen, WId window, const QRect& rect) {
+  return screen->grabWindow(window, rect.x(), rect.y(), rect.width(), rect.height());
+}
+
 QPixmap Composed(QScreen* screen, const QRect& rect) {
   QList<QWindow*> windows = QGuiApplication::topLevelWindows();
   std::stable_sort(windows.begin(), windows.end(),
@@ -25,22 +30,32 @@
   for (QWindow* window : windows) {
     if (!window->isExposed() || !window->geometry().contains(rect)) continue;
     const QRect local = rect.translated(-window->geometry().topLeft());
-    return screen->grabWindow(window->winId(), local.x(), local.y(), local.width(), local.height());
+    return Grabbed(screen, window->winId(), local);
   }
   return QPixmap();
 }
 
-bool ReadScreen(const int sensor[4], double rgb[3]) {
+// Where the sensor starts along one axis of the screen: at place, or
+// centred where place is negative.
+int SensorStart(int place, int size, int screenStart, int screenSize) {
+  return place >= 0 ? place : screenStart + (screenSize - size) / 2;
+}
+
+// Runs beforeLook, then reads the mean colour under the sensor; rgb is set
+// only where that succeeds.
+bool ReadScreen(const int sensor[4], double rgb[3], const std::function<void()>& beforeLook) {
+  if (beforeLook) beforeLook();
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return false;
   const QRect all = screen->geometry();
-  const QRect rect(sensor[0] >= 0 ? sensor[0] : all.left() + (all.width() - sensor[2]) / 2,
-                   sensor[1] >= 0 ? sensor[1] : all.top() + (all.height() - sensor[3]) / 2, sensor[2], sensor[3]);
+  const QRect rect(SensorStart(sensor[0], sensor[2], all.left(), all.width()),
+                   SensorStart(sensor[1], sensor[3], all.top(), all.height()), sensor[2], sensor[3]);
   const QPixmap pixels = QGuiApplication::platformName() == "offscreen"
                              ? Composed(screen, rect)
-                             : screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height());
+                             : Grabbed(screen, 0, rect);
   const QImage image = pixels.toImage().convertToFormat(QImage::Format_RGB32);
-  if (image.isNull() || image.width() * image.height() == 0) return false;
+  const int count = image.width() * image.height();
+  if (count == 0) return false;
   double sum[3] = {0, 0, 0};
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -49,7 +64,7 @@
       sum[1] += qGreen(p);
       sum[2] += qBlue(p);
     }
-  for (int k = 0; k < 3; ++k) rgb[k] = sum[k] / (image.width() * image.height());
+  for (int k = 0; k < 3; ++k) rgb[k] = sum[k] / count;
   return true;
 }
 
@@ -60,10 +75,7 @@
 bool OrvixScreenUnderSensor(const int sensor[4], double rgb[3], const std::function<void()>& beforeLook) {
   QCoreApplication* application = QCoreApplication::instance();
   if (!qobject_cast<QGuiApplication*>(application)) return false;
-  if (QThread::currentThread() == application->thread()) {
-    if (beforeLook) beforeLook();
-    return ReadScreen(sensor, rgb);
-  }
+  if (QThread::currentThread() == application->thread()) return ReadScreen(sensor, rgb, beforeLook);
   struct Reading {
     int sensor[4];
     double rgb[3] = {0, 0, 0};
@@ -73,8 +85,7 @@
   auto reading = std::make_shared<Reading>();
   std::copy(sensor, sensor + 4, reading->sensor);
   QMetaObject::invokeMethod(application, [reading, beforeLook] {
-    if (beforeLook) beforeLook();
-    reading->read = ReadScreen(reading->sensor, reading->rgb);
+    reading->read = ReadScreen(reading->sensor, reading->rgb, beforeLook);
     reading->done.release();
   });
   if (!reading->done.tryAcquire(1, 5000) || !reading->read) return false;
